The management bus in the PHY driver tests can carry several chips, but the tests barely use that. The address scan never meets a PHY with a foreign identifier, a forced register value shows up at every address, and most link state polls are checked only by their result or number of reads.

The tests should show that on a shared bus the driver finds its own PHY, writes to and polls that one alone, and leaves its neighbours' settings and latched link status intact. A driver that disturbs another chip would otherwise pass unnoticed.

The driver under test works on a bus that other chips may share, so two questions matter for each call: what it returns, and whom it talked to on the way. The present tests answer the first question well and the second only in part. The fake bus already logs the address of each access, so most of the evidence is there and simply goes unchecked.

The scan table describes the bus by `phys`, a list of addresses, and each entry goes through `bus.add(a)`. That function fills in the address, the negotiation time, the partner and the cable, and leaves the identifiers at their defaults. Every chip in the table is therefore one the driver is looking for. An address in the scan either matches, fails to read, or is undriven and reads as ones. The interesting fourth case, a chip that answers properly with a different identifier, cannot be written down.

The model itself supports that case: `Ksz8081Config` has `id1` and `id2`, and its header gives 0x0007 and 0xC131 as the values another PHY answers. I add an `addOther` next to `add` that sets those two values, and let both go through one `addChip`. Giving `add` two more default parameters would also work, but each call would then have to spell out partner and cable before reaching the identifiers, and the intent would drown in positional arguments.

In the scan table I prefer a separate `others` column to a list of address and identifier pairs. The existing rows then change only by an empty list, and their expectations stay as they are. The new rows put a foreign chip below the PHY, above it, between two failing addresses, and alone on the bus.

For example, take a foreign chip at address 2 and the driver's PHY at 6. The present `ScanCase` has no way to express this; listing 2 in `phys` would put a matching PHY there, and the scan would stop at 2 after 3 identifier reads. With the new column, the row expects `KSZ8081RNB_STATUS_OK`, `DevAddr` 6 and 7 identifier reads. With foreign chips at 0 and 31 only, the expected outcome is the address error with `DevAddr` 32 after 32 reads.

The scan test compares the number of `KSZ8081RNB_REG_PHYIDR1` reads but not their addresses. A count of 7 is also what a scan gives that reads one address twice and skips another. I add that the n-th identifier read goes to address n, which follows from a scan going up from 0. I also check that any write in the log goes to `c.devAddr`, since a stray write during the scan is precisely the damage a neighbour would suffer.

The second weakness is in `Bus::read`. `forced` is keyed by register alone, and its comment says that a forced register applies at every address. If a test forces register 1 to 0x7849, a read at address 8 gives 0x7849, and so does a read at address 3. A driver polling the wrong address would still get the value meant for the right one, so a test with forced values cannot tell the two apart.

I key the forced values by address first and register second. With `forced[8]` holding 0x7849 for register 1, a read at 8 gives 0x7849, while a read at 3 gives whatever the chip at 3 drives. A nested map does this without a new header, and `bus.forced[1][KSZ8081RNB_REG_BMSR]` reads naturally at the place of use. The two tests that force values have their PHY at address 1, so they name that address now, and their expected results do not change.

The third weakness is how polls are checked. The link-down test expects 2 reads, and the failing-read test expects `n + 1`, but neither says which registers or which address. A short value type, `Frame`, with direction, address and register lets a whole poll be compared in one expectation and printed legibly when it differs. I leave the value out, because it depends on the state of the chip and is already covered by the decoded result.

The expected sequence is written once, in `pollFrames`: status, status, control, status, PHY control 1. Each shorter poll is a prefix of it. Link down ends after 2 reads, a forced mode after 3, negotiation not complete after 4, and a decoded mode field after 5. A failure at read `n` leaves `n + 1` entries, since the bus logs a read before deciding whether it fails. I keep the existing counts and the checks for an untouched mode field beside the new ones, so nothing gets looser.

The mode field loop needs a small addition: it polls eight times over one log, so the log has to be cleared before each poll. Otherwise the second pass would compare ten entries with five. The forced-mode loop already clears the log before each poll, so there one extra expectation is enough.

The neighbours deserve a fixture of their own. It puts a foreign chip at 0, the driver's PHY at 3 with a 100 Mbit/s full duplex partner, and a matching PHY at 8 with a 10 Mbit/s half duplex partner. The two link partners differ on purpose: if a poll strayed to 8, the result would change. The tests there put all three chips in forced mode and expect only the one at 3 to get its negotiation bit back, from `KSZ8081RNB_Init` as well as from `KSZ8081RNB_StartAutoNego`. I compare that single bit and not the whole control register, because the other bits are the model's business.

Polling has a less obvious side effect: the link bit in the status register latches low, and a read clears the latch. Reading a neighbour's status would therefore swallow an event that someone else is waiting for. After a poll of address 3, the first direct status read at 8 must still show link down, although that link has come up, and the second read must show it up. This pins the absence of a stray read from the neighbour's side, independently of the log.

The last cases are those where the driver might be tempted by the neighbour. When the cable at 3 is pulled while the link at 8 is up, the answer must be link down after two reads. When the chip at 3 is held in reset, its lines read as ones, and the result stays `KSZ8081RNB_STATUS_AUTONEGO_NOTDONE`; calling Init again must not move `DevAddr` to 8. Read failures at 0 and 8 must not matter, while a failure at 3 must end the poll at its first read. The driver probably satisfies all of this already, because its calls use the stored address, so I expect no change outside the tests.

@@ -30,6 +30,38 @@
   uint32_t reg;
   uint32_t value;
 };
+
+// An access without its value: the direction, the chip addressed and the register.
+struct Frame {
+  bool write;
+  uint32_t addr;
+  uint32_t reg;
+  friend bool operator==(const Frame& a, const Frame& b) {
+    return a.write == b.write && a.addr == b.addr && a.reg == b.reg;
+  }
+  friend void PrintTo(const Frame& f, std::ostream* os) {
+    *os << (f.write ? "write" : "read") << " of register " << f.reg << " at " << f.addr;
+  }
+};
+
+std::vector<Frame> framesOf(const std::vector<Access>& log) {
+  std::vector<Frame> out;
+  for (const auto& a : log) out.push_back({a.write, a.addr, a.reg});
+  return out;
+}
+
+// The first `count` reads of a link state poll at one address. Only a poll that gets as far as the
+// mode field makes all five; every other result ends it sooner.
+std::vector<Frame> pollFrames(uint32_t addr, int count) {
+  const std::vector<Frame> all = {
+      {false, addr, KSZ8081RNB_REG_BMSR},    // clears the latched link bit
+      {false, addr, KSZ8081RNB_REG_BMSR},    // the link as it is now
+      {false, addr, KSZ8081RNB_REG_BMCR},    // negotiating or forced
+      {false, addr, KSZ8081RNB_REG_BMSR},    // negotiation complete
+      {false, addr, KSZ8081RNB_REG_PHYCR1},  // the mode field
+  };
+  return std::vector<Frame>(all.begin(), all.begin() + count);
+}
 
 // A management bus with any number of PHY models on it. Undriven lines read as ones, so with
 // several devices the result is the AND of what each drives.
@@ -42,7 +74,8 @@
   std::set<uint32_t> failingAddrs;       // reads at these addresses fail
   int failReadNumber = -1;               // this read (counted from 0) fails
   bool failWrites = false;
-  std::map<uint32_t, uint32_t> forced;   // register -> value read instead of the chip's
+  // address -> register -> value read instead of the chip's
+  std::map<uint32_t, std::map<uint32_t, uint32_t>> forced;
   std::vector<Access> log;
   int reads = 0;
   int initCalls = 0;
@@ -53,6 +86,21 @@
     c.autoNegotiationTime = kAn;
     c.partner = partner;
     c.cablePlugged = plugged;
+    return addChip(c);
+  }
+
+  // A PHY of another make: it answers like the others, but with identifiers that the driver is not
+  // looking for.
+  Ksz8081& addOther(uint8_t addr) {
+    Ksz8081Config c;
+    c.address = addr;
+    c.id1 = 0x0007;
+    c.id2 = 0xC131;
+    c.autoNegotiationTime = kAn;
+    return addChip(c);
+  }
+
+  Ksz8081& addChip(const Ksz8081Config& c) {
     devices.push_back(std::make_unique<Ksz8081>(c));
     return *devices.back();
   }
@@ -69,8 +117,10 @@
     uint32_t v = 0xFFFF;
     for (auto& d : devices) v &= d->read(addr, reg, now);
     // The models have been read by now, so clear-on-read bits change in them even when the value
-    // is replaced. A forced register applies at every address.
-    if (auto it = forced.find(reg); it != forced.end()) v = it->second;
+    // is replaced. A register is forced at one address only; elsewhere the chips' values stand.
+    if (auto chip = forced.find(addr); chip != forced.end()) {
+      if (auto it = chip->second.find(reg); it != chip->second.end()) v = it->second;
+    }
     *val = v;
     log.back().value = v;
     return 0;
@@ -168,6 +218,7 @@
   const char* name;
   friend void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
   std::vector<uint8_t> phys;      // PHY models on the bus
+  std::vector<uint8_t> others;    // PHYs of another make, with other identifiers
   std::set<uint32_t> failing;     // addresses whose reads fail
   int32_t status;
   uint32_t devAddr;
@@ -181,13 +232,23 @@
 TEST_P(PhyScan, FindsTheFirstAddressWithTheIdentifier) {
   const auto& c = GetParam();
   for (auto a : c.phys) bus.add(a);
+  for (auto a : c.others) bus.addOther(a);
   bus.failingAddrs = c.failing;
 
   EXPECT_EQ(KSZ8081RNB_Init(&obj), c.status);
   EXPECT_EQ(obj.DevAddr, c.devAddr);
   EXPECT_EQ(obj.Is_Initialized, c.status == KSZ8081RNB_STATUS_OK ? 1u : 0u);
   EXPECT_EQ(bus.initCalls, 1);
-  EXPECT_EQ(static_cast<int>(bus.readsOf(KSZ8081RNB_REG_PHYIDR1).size()), c.idReads);
+  const auto idReads = bus.readsOf(KSZ8081RNB_REG_PHYIDR1);
+  EXPECT_EQ(static_cast<int>(idReads.size()), c.idReads);
+  for (size_t n = 0; n < idReads.size(); ++n) {
+    EXPECT_EQ(idReads[n].addr, n) << "each address once, going up";
+  }
+  for (const auto& a : bus.log) {
+    if (a.write) {
+      EXPECT_EQ(a.addr, c.devAddr) << "write to another chip";
+    }
+  }
 
   // Auto-negotiation is enabled afterwards in every case, at the address the scan left.
   size_t i = 0;
@@ -227,15 +288,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Bus, PhyScan,
     testing::Values(
-        ScanCase{"AtAddress0", {0}, {}, KSZ8081RNB_STATUS_OK, 0, 1},
-        ScanCase{"At7AfterFailedReads", {7}, range(0, 6), KSZ8081RNB_STATUS_OK, 7, 8},
-        ScanCase{"LowerOfTwoWins", {5, 3}, {}, KSZ8081RNB_STATUS_OK, 3, 4},
-        ScanCase{"AtAddress31", {31}, {}, KSZ8081RNB_STATUS_OK, 31, 32},
-        ScanCase{"EarlierReadErrorForgotten", {5}, {2}, KSZ8081RNB_STATUS_OK, 5, 6},
-        ScanCase{"EmptyBus", {}, {}, KSZ8081RNB_STATUS_ADDRESS_ERROR, 32, 32},
+        ScanCase{"AtAddress0", {0}, {}, {}, KSZ8081RNB_STATUS_OK, 0, 1},
+        ScanCase{"At7AfterFailedReads", {7}, {}, range(0, 6), KSZ8081RNB_STATUS_OK, 7, 8},
+        ScanCase{"LowerOfTwoWins", {5, 3}, {}, {}, KSZ8081RNB_STATUS_OK, 3, 4},
+        ScanCase{"AtAddress31", {31}, {}, {}, KSZ8081RNB_STATUS_OK, 31, 32},
+        ScanCase{"EarlierReadErrorForgotten", {5}, {}, {2}, KSZ8081RNB_STATUS_OK, 5, 6},
+        ScanCase{"EmptyBus", {}, {}, {}, KSZ8081RNB_STATUS_ADDRESS_ERROR, 32, 32},
         // Read errors everywhere still end as an address error.
-        ScanCase{"EveryReadFails", {4}, range(0, 32), KSZ8081RNB_STATUS_ADDRESS_ERROR, 32, 32},
-        ScanCase{"OnlyThePhyFails", {9}, {9}, KSZ8081RNB_STATUS_ADDRESS_ERROR, 32, 32}),
+        ScanCase{"EveryReadFails", {4}, {}, range(0, 32), KSZ8081RNB_STATUS_ADDRESS_ERROR, 32, 32},
+        ScanCase{"OnlyThePhyFails", {9}, {}, {9}, KSZ8081RNB_STATUS_ADDRESS_ERROR, 32, 32},
+        // A chip that answers with another identifier is no match, wherever it sits.
+        ScanCase{"OtherMakeBelow", {6}, {2}, {}, KSZ8081RNB_STATUS_OK, 6, 7},
+        ScanCase{"OtherMakeAbove", {1}, {4}, {}, KSZ8081RNB_STATUS_OK, 1, 2},
+        ScanCase{"OtherMakeAmongFailures", {5}, {3}, {2, 4}, KSZ8081RNB_STATUS_OK, 5, 6},
+        ScanCase{"OnlyOtherMakes", {}, {0, 31}, {}, KSZ8081RNB_STATUS_ADDRESS_ERROR, 32, 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhyDriver, SecondInitAfterSuccessTouchesNothing) {
@@ -357,6 +423,7 @@
     bus.log.clear();
     EXPECT_EQ(KSZ8081RNB_GetLinkState(&obj), c.expected) << std::hex << c.bmcr;
     EXPECT_TRUE(bus.readsOf(KSZ8081RNB_REG_PHYCR1).empty()) << "forced mode needs no mode field";
+    EXPECT_EQ(framesOf(bus.log), pollFrames(4, 3)) << std::hex << c.bmcr;
   }
 }
 
@@ -413,6 +480,7 @@
   // Time is still 0, so the link has not formed. Both reads are of the status register, and
   // neither the control register nor the mode field is looked at.
   EXPECT_EQ(bus.reads, 2);
+  EXPECT_EQ(framesOf(bus.log), pollFrames(1, 2));
 }
 
 TEST_F(PhyDriver, NegotiationNotCompleteSkipsTheModeField) {
@@ -420,9 +488,10 @@
   ASSERT_EQ(initAndClearLog(), KSZ8081RNB_STATUS_OK);
   // 0x7849 is what the model's status register reads without a link. The forced value serves both
   // status reads of the latch check and the later one for completion.
-  bus.forced[KSZ8081RNB_REG_BMSR] = 0x7849 | KSZ8081RNB_BMSR_LINK_STAT;  // link, not complete
+  bus.forced[1][KSZ8081RNB_REG_BMSR] = 0x7849 | KSZ8081RNB_BMSR_LINK_STAT;  // link, not complete
   EXPECT_EQ(KSZ8081RNB_GetLinkState(&obj), KSZ8081RNB_STATUS_AUTONEGO_NOTDONE);
   EXPECT_TRUE(bus.readsOf(KSZ8081RNB_REG_PHYCR1).empty());
+  EXPECT_EQ(framesOf(bus.log), pollFrames(1, 4));
 }
 
 TEST_F(PhyDriver, OperationModeField) {
@@ -438,11 +507,14 @@
   ASSERT_EQ(initAndClearLog(), KSZ8081RNB_STATUS_OK);
   // The forced status claims a finished link, so the mode field is decoded although the model is
   // still negotiating at time 0.
-  bus.forced[KSZ8081RNB_REG_BMSR] = 0x7849 | KSZ8081RNB_BMSR_LINK_STAT | KSZ8081RNB_BMSR_ANEG_COMPLETE;
+  bus.forced[1][KSZ8081RNB_REG_BMSR] =
+      0x7849 | KSZ8081RNB_BMSR_LINK_STAT | KSZ8081RNB_BMSR_ANEG_COMPLETE;
   for (uint32_t mode = 0; mode < 8; ++mode) {
     // Only bits 2 to 0 count; the link and pause bits around them do not.
-    bus.forced[KSZ8081RNB_REG_PHYCR1] = 0x0300 | mode;
+    bus.forced[1][KSZ8081RNB_REG_PHYCR1] = 0x0300 | mode;
+    bus.log.clear();
     EXPECT_EQ(KSZ8081RNB_GetLinkState(&obj), expected[mode]) << "mode " << mode;
+    EXPECT_EQ(framesOf(bus.log), pollFrames(1, 5)) << "mode " << mode;
   }
 }
 
@@ -458,6 +530,8 @@
     bus.failReadNumber = n;
     EXPECT_EQ(KSZ8081RNB_GetLinkState(&obj), KSZ8081RNB_STATUS_READ_ERROR) << "read " << n;
     EXPECT_EQ(bus.reads, n + 1) << "read " << n;
+    // The failed read is logged too, so it ends the sequence.
+    EXPECT_EQ(framesOf(bus.log), pollFrames(1, n + 1)) << "read " << n;
   }
   // -1 matches no read, so the same object must now complete a poll, which shows that the failures
   // left nothing behind in it.
@@ -479,4 +553,117 @@
   EXPECT_EQ(KSZ8081RNB_GetLinkState(&obj), KSZ8081RNB_STATUS_AUTONEGO_NOTDONE);
 }
 
+// ---- Other PHYs on the bus -------------------------------------------------------------------
+
+// The driver's PHY at 3 has a chip of another make below it and one of its own kind above it. The
+// partners at 3 and 8 differ, so a poll that strays to the neighbour gives another result.
+class PhySharedBus : public PhyDriver {
+ protected:
+  void SetUp() override {
+    PhyDriver::SetUp();
+    below = &bus.addOther(0);
+    own = &bus.add(3, {Speed::Mbit100, Duplex::Full, true});
+    above = &bus.add(8, {Speed::Mbit10, Duplex::Half, true});
+  }
+
+  // Takes all three chips out of negotiation, so that a write enabling it shows in the chip.
+  void forceAll() {
+    below->write(0, KSZ8081RNB_REG_BMCR, 0x2100, bus.now);
+    own->write(3, KSZ8081RNB_REG_BMCR, 0x2100, bus.now);
+    above->write(8, KSZ8081RNB_REG_BMCR, 0x0100, bus.now);
+  }
+
+  void expectOnlyOwnNegotiates() {
+    EXPECT_EQ(below->read(0, KSZ8081RNB_REG_BMCR, bus.now) & KSZ8081RNB_BMCR_ANEG_EN, 0u);
+    EXPECT_NE(own->read(3, KSZ8081RNB_REG_BMCR, bus.now) & KSZ8081RNB_BMCR_ANEG_EN, 0u);
+    EXPECT_EQ(above->read(8, KSZ8081RNB_REG_BMCR, bus.now) & KSZ8081RNB_BMCR_ANEG_EN, 0u);
+  }
+
+  Ksz8081* below = nullptr;
+  Ksz8081* own = nullptr;
+  Ksz8081* above = nullptr;
+};
+
+TEST_F(PhySharedBus, InitEnablesNegotiationOnTheFoundPhyOnly) {
+  forceAll();
+  ASSERT_EQ(KSZ8081RNB_Init(&obj), KSZ8081RNB_STATUS_OK);
+  EXPECT_EQ(obj.DevAddr, 3u);
+  expectOnlyOwnNegotiates();
+}
+
+TEST_F(PhySharedBus, StartAutoNegoTouchesTheFoundPhyOnly) {
+  ASSERT_EQ(initAndClearLog(), KSZ8081RNB_STATUS_OK);
+  forceAll();
+  EXPECT_EQ(KSZ8081RNB_StartAutoNego(&obj), KSZ8081RNB_STATUS_OK);
+  const std::vector<Frame> expected = {
+      {false, 3, KSZ8081RNB_REG_BMCR},
+      {true, 3, KSZ8081RNB_REG_BMCR},
+  };
+  EXPECT_EQ(framesOf(bus.log), expected);
+  expectOnlyOwnNegotiates();
+}
+
+TEST_F(PhySharedBus, PollFollowsTheFoundPhysCable) {
+  ASSERT_EQ(initAndClearLog(), KSZ8081RNB_STATUS_OK);
+  bus.now = kAn;
+  EXPECT_EQ(KSZ8081RNB_GetLinkState(&obj), KSZ8081RNB_STATUS_100MBITS_FULLDUPLEX);
+  EXPECT_EQ(framesOf(bus.log), pollFrames(3, 5));
+
+  // The neighbours lose their links: nothing changes for the driver.
+  below->pullCable(kAn + 10 * kMs);
+  above->pullCable(kAn + 10 * kMs);
+  bus.now = kAn + 100 * kMs;
+  EXPECT_EQ(KSZ8081RNB_GetLinkState(&obj), KSZ8081RNB_STATUS_100MBITS_FULLDUPLEX);
+
+  // Now the other way round: the neighbour's link is back and the driver's own is gone.
+  own->pullCable(kAn + 110 * kMs);
+  above->plugCable(kAn + 110 * kMs);
+  bus.now = 2 * kAn + 200 * kMs;
+  ASSERT_TRUE(above->link(bus.now).up);
+  bus.log.clear();
+  EXPECT_EQ(KSZ8081RNB_GetLinkState(&obj), KSZ8081RNB_STATUS_LINK_DOWN);
+  EXPECT_EQ(framesOf(bus.log), pollFrames(3, 2));
+}
+
+// Reading the status register clears its latched link bit, so a stray read would take the event
+// away from whoever looks after the neighbour.
+TEST_F(PhySharedBus, PollLeavesTheNeighboursLatchedLinkBit) {
+  ASSERT_EQ(KSZ8081RNB_Init(&obj), KSZ8081RNB_STATUS_OK);
+  bus.now = kAn;
+  ASSERT_EQ(KSZ8081RNB_GetLinkState(&obj), KSZ8081RNB_STATUS_100MBITS_FULLDUPLEX);
+  EXPECT_EQ(above->read(8, KSZ8081RNB_REG_BMSR, kAn) & KSZ8081RNB_BMSR_LINK_STAT, 0u)
+      << "still latched from before the link came up";
+  EXPECT_NE(above->read(8, KSZ8081RNB_REG_BMSR, kAn) & KSZ8081RNB_BMSR_LINK_STAT, 0u);
+}
+
+TEST_F(PhySharedBus, VanishedPhyIsNotReplacedByTheNeighbour) {
+  ASSERT_EQ(initAndClearLog(), KSZ8081RNB_STATUS_OK);
+  own->setResetPin(false, kAn);
+  bus.now = kAn;
+  ASSERT_TRUE(above->link(bus.now).up);
+  EXPECT_EQ(KSZ8081RNB_GetLinkState(&obj), KSZ8081RNB_STATUS_AUTONEGO_NOTDONE);
+  EXPECT_EQ(framesOf(bus.log), pollFrames(3, 5));
+  // The object counts as initialised, so another Init does not look for a PHY again.
+  EXPECT_EQ(KSZ8081RNB_Init(&obj), KSZ8081RNB_STATUS_OK);
+  EXPECT_EQ(obj.DevAddr, 3u);
+}
+
+TEST_F(PhySharedBus, FaultsAtOtherAddressesDoNotReachThePoll) {
+  ASSERT_EQ(KSZ8081RNB_Init(&obj), KSZ8081RNB_STATUS_OK);
+  bus.now = kAn;
+  for (uint32_t addr : {0u, 8u}) {
+    bus.forced[addr][KSZ8081RNB_REG_BMSR] = 0x7849;  // no link
+    bus.forced[addr][KSZ8081RNB_REG_PHYCR1] = KSZ8081RNB_PHYCR1_OPMODE_10BT_HD;
+  }
+  EXPECT_EQ(KSZ8081RNB_GetLinkState(&obj), KSZ8081RNB_STATUS_100MBITS_FULLDUPLEX);
+  bus.failingAddrs = {0, 8};
+  EXPECT_EQ(KSZ8081RNB_GetLinkState(&obj), KSZ8081RNB_STATUS_100MBITS_FULLDUPLEX);
+
+  // The same fault at the driver's own address ends the poll at its first read.
+  bus.failingAddrs = {3};
+  bus.log.clear();
+  EXPECT_EQ(KSZ8081RNB_GetLinkState(&obj), KSZ8081RNB_STATUS_READ_ERROR);
+  EXPECT_EQ(framesOf(bus.log), pollFrames(3, 1));
+}
+
 }  // namespace
